The DWG reading code of the base record repeats itself. Number and name are read by the same steps written twice, the handling of a level's version stands once for the base and again for derived levels, and the format of the child list is spelled out inside the field functions. Anyone who touches one copy has to find the other, and a slip would damage saved drawings. State each of these steps once and make the reading function short enough to compare with the writing one. Stream layout, statuses and what a failed read leaves behind must stay as they are.

The reading side of this record is a long run of small steps with one shape: read a value into a local, return the status if the read fails, and otherwise copy the local into a member. The shape is right, because a failed read then leaves its member alone. The trouble is that the function spells it out for almost every field, so the field order, which is what matters in a stream without field names, is hard to pick out.

The plainest repetition is the text. `m_number` and `m_name` are each filled by a `readString` into the shared `std::wstring text`, a status check, and an assignment through `CString(text.c_str())`. The two passages differ only in the member they fill. If the conversion ever has to change, both must change, and nothing in the code ties them together.

The version is the second case. `dwgInFields` calls `WexloRecordFields::readVersion` with a local named `version` and copies it to `m_version` on success. `dwgInLevel` does the same with a local named `read` and copies it to its reference parameter `version`. Both follow the rule that a refused version must not overwrite the old one, but only `dwgInFields` says so in its comment.

The child list is different: it is not duplicated as such, but its format is split between two functions. `dwgOutFields` writes the length as an Int32 and then each id as a hard pointer. `dwgInFields` reads the count, rejects a negative one and reads the ids in a loop. These two passages must agree exactly, so they belong next to each other, where a mismatch is easy to see.

I therefore put five small functions in the anonymous namespace. `readLevelVersion`, `readText` and `readPointer` each read into a local and store it only on success. `readPointers` reads a counted list by means of `readPointer`, and `writePointers` is its counterpart directly below. None of them needs access to the class, because each gets the filer and the member it works on as arguments, so the class declaration stays untouched.

An alternative is to describe the base fields with a `WexloRecordFields::Table`, as the derived levels do. That would remove more code, but the child list is a counted array of ids, and I know of no table form for that. `m_kind` is also a 32-bit member filed as an Int8, and whether the table accepts that pairing would have to be checked. Changing how the base part of saved drawings is filed is too much risk for a tidy-up.

I also considered a reader object that remembers the first failure and turns later calls into no-ops. It would make the reading function a flat list, but it adds a second notion of status beside the one the filer already keeps. Plain functions that answer an `Acad::ErrorStatus` fit the way this code handles errors, and two of them can be joined with `||` in one condition without losing the early return.

The main thing to preserve is the state after a failure. Take a stream with base version 2, kind 5, number "12", name "Raum 12", a parent and a child count of 3, where the third child item is not a hard pointer. Today the version, kind, texts and parent are assigned, two ids are appended, and the status of the third read is returned. With `readPointers` the result is the same: it appends each id directly to `m_childIds` as it goes, so the same two ids remain and the same status comes back.

A count of -1 is the other case worth tracing. Today `dwgInFields` returns `Acad::eFilerError` before the loop, and the list is empty because it was cleared at the start. `readPointers` makes the same test between reading the count and entering its loop, so the answer is still `Acad::eFilerError` and the list is still empty. The count is still not used to allocate anything in advance; that remark moves with the loop, since it explains why there is no reservation.

I keep the clearing of `m_childIds` at the top of `dwgInFields` and do not move it into `readPointers`. Today the list is emptied before the host object's fields are read, so it is empty even when that base read fails. Clearing it only when the list itself is reached would leave the old children in place after an early failure. The comment there speaks of a loop below, which will no longer be true, so it has to name `readPointers` instead.

For the version, suppose `m_version` is 2 and the stream carries 3. The base level passes `kCurrentVersion`, and `readVersion` answers 301 for a version above the current one. The local is then dropped and `m_version` stays 2. `readLevelVersion` keeps this by assigning its reference only when the status is `Acad::eOk`. I pass `m_version` to it and not to `readVersion` directly, because whether that function leaves its output alone on failure is something I would have to check.

In `dwgInLevel` the order of effects matters as well. The caller's version is set before the fields are read, so a failing field still leaves the new version behind. `WexloRecordLevel` hands in its `m_recordVersion`, so this is state that derived records keep. The call to `readLevelVersion` sets the reference at the same point, and the field table then gets `version`, which by then holds the value found in the stream. Older data therefore still skips the fields that were introduced later.

On the writing side, `writePointers` takes over the Int32 length and the loop over `writeHardPointerId`. It answers nothing, because `dwgOutFields` deliberately ignores the results of the single writes and returns `filer->filerStatus()` at the end. Returning a status that the only call drops would suggest a check that does not take place. The reading of the kind stays where it is: it occurs once, and its comment about the sign explains a detail of that member.

No caller should notice anything, so the filing tests should pass as they are. If I were to pin more down, I would use a memory filer: a round trip with two children read into a record that already has some, which must end with exactly two; a count of -1, which must answer `Acad::eFilerError`; and a list that breaks off after its second id, which must keep those two. A refused version at the derived level, with the previous value unchanged, would cover the step that both levels now share.

@@ -61,6 +61,63 @@
     // Filled only in the owner; in nested levels it stays empty.
     std::unordered_set<AcDbObjectId> m_met;
 };
+
+// The version that opens each level's part of the stream. Read into a local first: a refused
+// version leaves the caller's value as it was.
+Acad::ErrorStatus readLevelVersion(AcDbDwgFiler* filer, int current, std::int32_t& version)
+{
+    std::int32_t read = 0;
+    const Acad::ErrorStatus es = WexloRecordFields::readVersion(filer, current, read);
+    if (es == Acad::eOk)
+        version = read;
+    return es;
+}
+
+// A failed read leaves the text as it was; the same holds for the id in readPointer.
+Acad::ErrorStatus readText(AcDbDwgFiler* filer, CString& text)
+{
+    std::wstring read;
+    const Acad::ErrorStatus es = filer->readString(read);
+    if (es == Acad::eOk)
+        text = CString(read.c_str());
+    return es;
+}
+
+Acad::ErrorStatus readPointer(AcDbDwgFiler* filer, AcDbObjectId& id)
+{
+    AcDbHardPointerId read;
+    const Acad::ErrorStatus es = filer->readHardPointerId(&read);
+    if (es == Acad::eOk)
+        id = read;
+    return es;
+}
+
+// Appends a list filed by writePointers to ids; the ids read before a failure stay in it.
+Acad::ErrorStatus readPointers(AcDbDwgFiler* filer, AcDbObjectIdArray& ids)
+{
+    std::int32_t count = 0;
+    Acad::ErrorStatus es = filer->readInt32(&count);
+    if (es != Acad::eOk)
+        return es;
+    if (count < 0)
+        return Acad::eFilerError;
+    // The count is not trusted for the allocation: a damaged stream ends at its first bad item.
+    for (std::int32_t i = 0; i < count; ++i) {
+        AcDbObjectId id;
+        if ((es = readPointer(filer, id)) != Acad::eOk)
+            return es;
+        ids.append(id);
+    }
+    return Acad::eOk;
+}
+
+// The count, then each id as a hard pointer. A failed write shows in the filer's status.
+void writePointers(AcDbDwgFiler* filer, const AcDbObjectIdArray& ids)
+{
+    filer->writeInt32(ids.length());
+    for (int i = 0; i < ids.length(); ++i)
+        filer->writeHardPointerId(ids[i]);
+}
 
 }  // namespace
 
@@ -120,9 +177,7 @@
     // Parent and children are filed as hard pointers, which keep their targets from being purged
     // but do not own them.
     filer->writeHardPointerId(m_parentId);
-    filer->writeInt32(m_childIds.length());
-    for (int i = 0; i < m_childIds.length(); ++i)
-        filer->writeHardPointerId(m_childIds[i]);
+    writePointers(filer, m_childIds);
     // The results of the single writes are not looked at; the filer's own status at the end is the
     // answer.
     return filer->filerStatus();
@@ -131,45 +186,25 @@
 Acad::ErrorStatus WexloBaseRecord::dwgInFields(AcDbDwgFiler* filer)
 {
     assertWriteEnabled();
-    // The loop below appends, so reading into a record that already has children, as undo does,
+    // readPointers appends, so reading into a record that already has children, as undo does,
     // would otherwise double the list.
     m_childIds.setLogicalLength(0);
     Acad::ErrorStatus es = AcDbObject::dwgInFields(filer);
     if (es != Acad::eOk)
         return es;
-    // Read into a local first: a refused version leaves m_version as it was. Fields are then
-    // assigned one by one, so a later failure leaves the earlier ones with their new values.
-    std::int32_t version = 0;
-    if ((es = WexloRecordFields::readVersion(filer, kCurrentVersion, version)) != Acad::eOk)
-        return es;
-    m_version = version;
+    // A refused version leaves m_version as it was. Fields are then assigned one by one, so a
+    // later failure leaves the earlier ones with their new values.
+    if ((es = readLevelVersion(filer, kCurrentVersion, m_version)) != Acad::eOk)
+        return es;
     std::int8_t kind = 0;
     if ((es = filer->readInt8(&kind)) != Acad::eOk)
         return es;
     // The signed byte widens with its sign, so kNone (-1) comes back as -1.
     m_kind = kind;
-    std::wstring text;
-    if ((es = filer->readString(text)) != Acad::eOk)
-        return es;
-    m_number = CString(text.c_str());
-    if ((es = filer->readString(text)) != Acad::eOk)
-        return es;
-    m_name = CString(text.c_str());
-    AcDbHardPointerId id;
-    if ((es = filer->readHardPointerId(&id)) != Acad::eOk)
-        return es;
-    m_parentId = id;
-    std::int32_t count = 0;
-    if ((es = filer->readInt32(&count)) != Acad::eOk)
-        return es;
-    if (count < 0)
-        return Acad::eFilerError;
-    // The count is not trusted for the allocation: a damaged stream ends at its first bad item.
-    for (std::int32_t i = 0; i < count; ++i) {
-        if ((es = filer->readHardPointerId(&id)) != Acad::eOk)
-            return es;
-        m_childIds.append(id);
-    }
+    if ((es = readText(filer, m_number)) != Acad::eOk || (es = readText(filer, m_name)) != Acad::eOk)
+        return es;
+    if ((es = readPointer(filer, m_parentId)) != Acad::eOk || (es = readPointers(filer, m_childIds)) != Acad::eOk)
+        return es;
     return filer->filerStatus();
 }
 
@@ -212,15 +247,13 @@
     Acad::ErrorStatus es = WexloBaseRecord::dwgInFields(filer);
     if (es != Acad::eOk)
         return es;
-    std::int32_t read = 0;
-    if ((es = WexloRecordFields::readVersion(filer, current, read)) != Acad::eOk)
-        return es;
     // Set before the fields are read, so the caller sees the new version even when one of them
     // fails.
-    version = read;
+    if ((es = readLevelVersion(filer, current, version)) != Acad::eOk)
+        return es;
     // Passes the version found in the stream, not the current one, so that fields added later are
     // skipped for older data.
-    return WexloRecordFields::read(*this, filer, fields, read);
+    return WexloRecordFields::read(*this, filer, fields, version);
 }
 
 Acad::ErrorStatus WexloBaseRecord::dxfOutLevel(AcDbDxfFiler* filer, const wchar_t* className, int current) const
